The colour dialog lets a user store custom colours but never shows them. "Add to Custom Colors" writes into one of the 16 slots without any visible result, colours the caller supplies cannot be seen or reused, and the user cannot choose which one gets overwritten.

Once the red, green and blue fields are shown, the dialog should also list the 16 custom colours. Clicking one should load it into the fields and make it the next to be replaced, and that place should be marked. Without such a click, adding should fill the slots in today's order. A taller dialog is acceptable.

The dialog keeps the custom colours in custom_ and the position of the next write in nextCustom_. The only code that touches a slot on the user's behalf is the kColorAddCustom case: when Current accepts the three fields, it stores the colour in custom_[nextCustom_] and advances the index. Nothing on screen changes afterwards, so the user has no sign that the click did anything.

The same gap exists at the start. WM_INITDIALOG fills the red, green and blue fields from the initial colour and does nothing with the custom colours. CHOOSECOLORA describes lpCustColors as 16 colours, read and written, so a caller can hand in a palette saved earlier. The user cannot see that palette here, and cannot take a colour from it without already knowing its three numbers.

The write position is the more harmful part. It starts at 0, and the present comment says that slots are filled over whatever the caller supplied there. A user whose palette is full therefore loses the colour in slot 0 with the first addition, is not told so, and has no means of directing the new colour to a slot that matters less.

What I want is a control for each slot that shows its colour and can be clicked. A list box is the obvious alternative, since TemplateBuilder has List. It needs item messages to fill it, to refresh one row and to read the selection, and it needs a selection notification whose exact style I would have to check. Push buttons need none of that: a text per button and a WM_COMMAND with the button's id are enough, and the dialog already works that way.

The label of each button is the colour as three decimal numbers, such as 255 128 0. Painting a swatch would look better, but it needs owner drawing, which this dialog does not do. The decimal form also matches what the fields hold, so the user can compare a slot with the fields directly, and automation that reads control texts can read the palette too.

The slot that the next addition writes to gets square brackets around its numbers, and a heading above the buttons explains them. I prefer this to a separate line that names a slot number, because the buttons carry no numbers and the user would have to count. LabelSlot derives the whole text from custom_ and nextCustom_, so there is one place where the two can be turned into a label.

When the write position moves, two labels can become stale: the slot that loses the brackets and the slot that gains them. MarkNext changes nextCustom_ first and then relabels both. After an addition, the slot that loses the brackets is also the one that has just received the new colour, so the same call refreshes its numbers. If the user clicks the slot that is already marked, both calls write the same text, which is harmless.

Take a palette whose slot 3 holds RGB(10, 20, 30). Under the present lines that colour appears nowhere, and an addition made straight after opening goes to slot 0. Under the new lines the button for slot 3 reads "10 20 30". Clicking it puts 10, 20 and 30 into the fields and changes its label to "[10 20 30]". If the user then changes red to 40 and adds, slot 3 becomes "40 20 30", slot 4 carries the brackets and slot 0 keeps its colour.

A user who never clicks a slot must get the order of today. The index still starts where it did, each addition moves it by one, and the modulo by kCustomColorCount still sends it from slot 15 back to slot 0. Two additions after opening therefore still land in slots 0 and 1. The comment about filling in turn from 0 stops being true once a click can move the position, so it has to say that as well.

The slot ids form a run of 16 starting at 0x02E0, which stays clear of the label ids at 0x02D2 to 0x02D4 and of the field and button ids in common_dialogs.h. One range check ahead of the switch covers them, so there is no need for sixteen case labels. I accept only BN_CLICKED there, because other notification codes carry the same control id in the low word, and a button that merely gains the focus must not overwrite what the user has typed.

A click leaves the focus on the slot button. According to the dialog manager's keyboard rules, Enter presses the focused push button, so Enter would pick the slot again instead of accepting the colour. PickSlot therefore moves the focus to the red field. That fits the intention already stated at WM_INITDIALOG, that Enter answers OK, and it puts the user where an adjustment of the loaded colour would begin.

The slots are useful only together with the fields they load, so they start hidden and ShowFields reveals them with their heading. That covers both CC_FULLOPEN and the Define button, and it leaves CC_PREVENTFULLOPEN meaning what it does now. The labels are written at WM_INITDIALOG even while the buttons are hidden, just as the fields are filled, so ShowFields still changes visibility only.

In the template, the heading and the buttons go after Cancel, so Tab still leads from the Add button to OK without sixteen stops in between. Four rows of four fit the present width of 220: the last column ends at 212 and the last row at 170, so the height grows from 96 to 176. The extra space is empty until the fields are shown, as the area of the hidden fields already is. Growing the window on demand would avoid that, but it needs pixel conversion and a guard against growing twice, which I consider too much for this gain.

A test should open the dialog with CC_FULLOPEN and a known palette, then check the 16 labels and that only slot 0 has brackets. It should click a slot, read the three fields, add a changed colour, and check both the rewritten label and the moved brackets. It should also pin that additions without a click go to slots 0 and 1, that an addition at slot 15 moves the mark to slot 0, and that without CC_FULLOPEN the slots stay hidden until kColorMix is pressed.

@@ -15,6 +15,12 @@
 constexpr int kColorRedLabel = 0x02D2;
 constexpr int kColorGreenLabel = 0x02D3;
 constexpr int kColorBlueLabel = 0x02D4;
+constexpr int kColorSlotsLabel = 0x02D5;
+
+// One button for each custom colour: slot n has the id kColorFirstSlot + n, up to 0x02EF.
+constexpr int kColorFirstSlot = 0x02E0;
+constexpr int kSlotCount = static_cast<int>(kCustomColorCount);
+constexpr int kSlotsPerRow = 4;
 
 // One run of the dialog. It edits its own copy of the custom colours, and the caller's structure
 // is written only when OK is accepted, so Cancel leaves it as it was.
@@ -30,9 +36,8 @@
     if (msg == WM_INITDIALOG) {
       // Without CC_RGBINIT the fields start at 0, 0, 0 and rgbResult is not read.
       COLORREF c = (request_->Flags & CC_RGBINIT) ? request_->rgbResult : 0;
-      SetDlgItemInt(dialog, kColorRedField, GetRValue(c), FALSE);
-      SetDlgItemInt(dialog, kColorGreenField, GetGValue(c), FALSE);
-      SetDlgItemInt(dialog, kColorBlueField, GetBValue(c), FALSE);
+      SetFields(dialog, c);
+      for (size_t slot = 0; slot < kCustomColorCount; ++slot) LabelSlot(dialog, slot);
       if (request_->Flags & CC_FULLOPEN) ShowFields(dialog);
       if (request_->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, kColorMix), FALSE);
       // Enter answers OK: the focus starts in the red field, or on OK.
@@ -42,6 +47,13 @@
       return FALSE;
     }
     if (msg != WM_COMMAND) return FALSE;
+    const int slot = LOWORD(wParam) - kColorFirstSlot;
+    if (slot >= 0 && slot < kSlotCount) {
+      // Other notifications, such as a change of focus, must not overwrite the fields.
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      PickSlot(dialog, static_cast<size_t>(slot));
+      return TRUE;
+    }
     switch (LOWORD(wParam)) {
       case IDOK: {
         COLORREF c;
@@ -69,9 +81,9 @@
         COLORREF c;
         if (Current(dialog, &c)) {
           custom_[nextCustom_] = c;
-          // Slots are filled in turn from 0, over whatever the caller supplied there, and after
-          // the last one the next colour goes into slot 0 again.
-          nextCustom_ = (nextCustom_ + 1) % kCustomColorCount;
+          // Slots are filled in turn, over whatever they held, starting from 0 or from the slot
+          // picked last. After the last one the next colour goes into slot 0 again.
+          MarkNext(dialog, (nextCustom_ + 1) % kCustomColorCount);
         }
         return TRUE;
       }
@@ -87,9 +99,46 @@
     for (int id : {kColorRedField, kColorGreenField, kColorBlueField, kColorAddCustom}) {
       ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
     }
-    for (int id : {kColorRedLabel, kColorGreenLabel, kColorBlueLabel}) {
+    for (int id : {kColorRedLabel, kColorGreenLabel, kColorBlueLabel, kColorSlotsLabel}) {
       ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
     }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      ShowWindow(GetDlgItem(dialog, kColorFirstSlot + slot), SW_SHOW);
+    }
+  }
+
+  void SetFields(HWND dialog, COLORREF c) {
+    SetDlgItemInt(dialog, kColorRedField, GetRValue(c), FALSE);
+    SetDlgItemInt(dialog, kColorGreenField, GetGValue(c), FALSE);
+    SetDlgItemInt(dialog, kColorBlueField, GetBValue(c), FALSE);
+  }
+
+  // Writes the slot's colour on its button in decimal, as the fields show it: "255 128 0". The
+  // slot that the next added colour replaces stands in brackets: "[255 128 0]".
+  void LabelSlot(HWND dialog, size_t slot) {
+    const COLORREF c = custom_[slot];
+    std::string text = std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+                       std::to_string(GetBValue(c));
+    if (slot == nextCustom_) text = "[" + text + "]";
+    cdlg::SetItemText(dialog, kColorFirstSlot + static_cast<int>(slot), text);
+  }
+
+  // Makes `slot` the one that the next added colour replaces. The slot marked before is labelled
+  // again too: it loses its brackets, and after an addition it also holds a new colour.
+  void MarkNext(HWND dialog, size_t slot) {
+    const size_t previous = nextCustom_;
+    nextCustom_ = slot;
+    LabelSlot(dialog, previous);
+    LabelSlot(dialog, slot);
+  }
+
+  // Loads a custom colour into the fields and marks its slot as the next to be replaced.
+  void PickSlot(HWND dialog, size_t slot) {
+    SetFields(dialog, custom_[slot]);
+    MarkNext(dialog, slot);
+    // With the focus left on the slot's button, Enter would pick the slot again instead of
+    // answering OK.
+    SetFocus(GetDlgItem(dialog, kColorRedField));
   }
 
   // Writes *out only when all three fields hold numbers from 0 to 255; one empty field or a 256
@@ -111,11 +160,11 @@
   size_t nextCustom_ = 0;
 };
 
-// HideLast acts on the item just added, so each call must stay directly after its item. The labels
-// and fields start hidden until ShowFields, while the Define button, OK and Cancel are visible
-// from the start.
+// HideLast acts on the item just added, so each call must stay directly after its item. The
+// labels, the fields, the Add button and the custom colour slots start hidden until ShowFields,
+// while the Define button, OK and Cancel are visible from the start.
 std::vector<uint8_t> ColorTemplate(const std::string& title) {
-  cdlg::TemplateBuilder b(title, 220, 96);
+  cdlg::TemplateBuilder b(title, 220, 176);
   b.Button(kColorMix, "&Define Custom Colors >>", 6, 6, 120, 14);
   b.Static(kColorRedLabel, "&Red:", 6, 28, 40, 9);
   b.HideLast();
@@ -133,6 +182,16 @@
   b.HideLast();
   b.Button(IDOK, "OK", 164, 6, 50, 14, true);
   b.Button(IDCANCEL, "Cancel", 164, 24, 50, 14);
+  // The slots come after Cancel so that Tab still goes from the Add button to OK.
+  b.Static(kColorSlotsLabel, "Custom Colors ([ ] is replaced next):", 6, 96, 208, 9);
+  b.HideLast();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // LabelSlot gives each button its text at WM_INITDIALOG.
+    const int x = 6 + (slot % kSlotsPerRow) * 52;
+    const int y = 108 + (slot / kSlotsPerRow) * 16;
+    b.Button(kColorFirstSlot + slot, "", x, y, 50, 14);
+    b.HideLast();
+  }
   return b.Bytes();
 }
 
